A mouse user of the call keypad has no quick way to do two things that phones offer by holding a key. Holding '0' types a plain 0 on release, so an international number needs the star key's double click for its plus sign. Holding Delete removes one character, so clearing a long number takes one click per character. Holding '0' should type '+' instead of 0, with a tool tip on the key that hints at it. Holding Delete should keep deleting until it is let go. Short clicks on both must behave as they do today, and so must the keypad lock.

The digit keys and Delete are wired to the `clicked` signal alone. Each digit's lambda calls `KeypadClick(key)`, and Delete's connection runs `ImButtonDeleteClick`. `QAbstractButton` emits `clicked` when the mouse button is released over the button, and the signal says nothing about how long the press lasted. A hold of two seconds and a quick tap therefore give exactly the same result, one character at the moment of release.

For '0' that wastes a gesture that phone users already know. The plus sign can be typed on this keypad, because two quick clicks on the star key give '+', but that has to be learned. For Delete the cost is repetition. The number field holds up to 32 characters, so emptying a full one with the mouse takes 32 clicks.

Both wishes need the same mechanism: notice that a button has stayed down for a while, act at that moment, and then ignore the click that the release produces. I put this into one file-local function, `ConnectHeld`, which takes a click action, a hold action and a repeat interval. '0' passes an interval of 0, which means the hold acts once. Delete passes `kDeleteRepeatMs`, and its two actions are the same call.

Qt already has `setAutoRepeat`, and it would be the shortest way to treat Delete. However, an auto-repeating button emits `clicked` during the hold and once more on release. The user lets go when the field looks right, and one further character then disappears. Auto-repeat also cannot give '0' a different character for the hold. A shared helper that swallows the final click solves both problems, so I prefer it.

The waiting time should not be a number of my own. The star timers already take the platform's double-click interval, so the natural counterpart is `mousePressAndHoldInterval` from the application's style hints. I read it on each press, so a changed platform setting counts from the next press. The repeat interval has no equally obvious platform value for a mouse button, so I choose 100 milliseconds. At that rate a full field empties in roughly three seconds once the repeating has begun, which still leaves time to stop at the right character.

Take a press-and-hold interval of 800 milliseconds and a press of 1000 milliseconds on '0'. At present nothing happens until the release, which posts '0'. With the new wiring the timer fires at 800 milliseconds and posts '+', and the release at 1000 posts nothing. A press of 150 milliseconds stops the timer before it fires, so the click posts '0' just as it does now.

For Delete, take a press of 1250 milliseconds with the same interval. At present that gives one Backspace, on release. With the new wiring, Backspace goes out at about 800, 900, 1000, 1100 and 1200 milliseconds, which makes five, and the release adds none. A short click still gives exactly one. I keep that Backspace on the release rather than moving it to the press, so that the timing of an ordinary click does not change.

The order of Qt's signals matters here. On an ordinary release, `released` is emitted before `clicked`, so `released` can stop the timer and `clicked` can then check whether a hold took place. That fact lives in a shared boolean, `held`, which each `pressed` resets and the click handler clears as it reads it. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it counts as a short click and still posts the ordinary character.

Dragging needs some thought as well. When the mouse leaves a pressed button, Qt emits `released` without `clicked`, so the timer stops and a repeating Delete stops with it. When the mouse comes back with the button still down, Qt emits `pressed` again. I treat that as a fresh press with a full waiting time, which is easy to explain and cannot start deleting the moment the pointer crosses the edge.

A button can also be hidden while it is down, for instance if the page changes during a press, and I do not want to rely on a release arriving then. The timeout handler therefore checks `isDown` and `isVisible` and does nothing if either is false. Because the timer is single-shot and is restarted only after that check, the repeating ends there too. The handler sets `held` and restarts the timer before it runs the action. If the action runs for long or opens its own event loop, a release in the meantime can still stop the timer.

The lock needs no handling of its own. The hold on '0' goes through `KeypadClick`, and each step of the Delete hold goes through `ImButtonDeleteClick`, which makes the same lock check as the keys. A hold that begins while the keys are shut posts nothing, and the release after it is swallowed too. If the lock closes in the middle of a long delete, the remaining steps have no effect. The '+' itself should be nothing new to the receiver of the post hook, since the star key already produces it.

For lifetime, the timer is a child of the button, so a handler never meets a button that is gone while its timer still runs. The connections that run the actions use the keypad as their context object, so they end with the keypad even if the page outlives it. Keeping the state in the helper also leaves the class's members and public functions unchanged. The tool tip is the bare sign '+', which means the same in any language and needs no new number in the language pack. The comment at the top has to mention the holds, and it must limit its remark about the double-click interval to the star timers.

A test should show the page, press '0' with a simulated mouse, wait past the platform interval and expect a single '+' both before and after the release. A short press should give a single '0'. For Delete, a long press should give several Backspaces and no further one on release, while a short press gives one. Two more cases are worth pinning down: dragging off Delete in mid-hold stops the posts, and a locked keypad posts nothing for a hold on either button. The waits should be based on the style hint's value, not on a fixed 800, and the number of repeats should be checked loosely, because timers can run late.

@@ -1,9 +1,11 @@
 /*
  * Builds the keypad column's buttons on the page and turns clicks into characters posted through
  * the post hook, unless the locked hook says the keys are shut. Digits, '#' and Delete post at
- * once. '*' goes through StarKeyCounter, which decides on each click whether to post now and which
- * of three single-shot timers to start. A timer's timeout posts whatever the counter returns for
- * that stage. The timers and the counter are all given the platform double-click interval.
+ * once when clicked. Holding '0' down posts '+' instead of '0', and holding Delete down posts
+ * Backspace repeatedly until it is let go. '*' goes through StarKeyCounter, which decides on each
+ * click whether to post now and which of three single-shot timers to start. A star timer's timeout
+ * posts whatever the counter returns for that stage. The star timers and the counter are all given
+ * the platform double-click interval; a hold starts after the platform press-and-hold interval.
  */
 #include "voice/CallKeypad.h"
 
@@ -12,9 +14,56 @@
 #include "ui_common/TResStringManager.h"
 
 #include <QApplication>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using controls::TImButton;
 namespace theme = controls::theme;
+
+namespace {
+
+// Wires a button that does one thing when clicked and another when held down. hold runs once the
+// button has been down for the platform press-and-hold interval and, when repeatMs is above zero,
+// again every repeatMs until the button is let go. click runs for a shorter press. The release
+// that ends a hold runs neither. The actions are disconnected when context is destroyed.
+void ConnectHeld(TImButton* button, QObject* context, int repeatMs, std::function<void()> click,
+                 std::function<void()> hold)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    // Whether the present press has already run hold; shared by the handlers below.
+    const auto held = std::make_shared<bool>(false);
+
+    // Dragging the mouse off the button and back also gives pressed, and counts as a new press.
+    QObject::connect(button, &QAbstractButton::pressed, context, [timer, held] {
+        *held = false;
+        timer->start(QApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    // released comes before clicked, and also when the mouse is dragged off the button.
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [button, timer, held, repeatMs, hold = std::move(hold)] {
+        // A button hidden in the middle of a press must not go on acting.
+        if (!button->isDown() || !button->isVisible())
+            return;
+        // The timer is restarted before hold runs, so a release during hold still stops it.
+        *held = true;
+        if (repeatMs > 0)
+            timer->start(repeatMs);
+        hold();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, context, [held, click = std::move(click)] {
+        if (std::exchange(*held, false))
+            return; // the release that ends a hold
+        click();
+    });
+}
+
+} // namespace
 
 CallKeypad::CallKeypad(QWidget* page, Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -25,6 +74,8 @@
     constexpr int kKeyWidth = 78;
     constexpr int kKeyHeight = 40;
     constexpr int kGap = 8;
+    // Milliseconds from one Backspace to the next while Delete is held down.
+    constexpr int kDeleteRepeatMs = 100;
     // keys lists the twelve characters row by row. i % 3 picks the column and i / 3 the row, so
     // '*' at index 9 lands at x = 352 + 0*86 = 352, y = 12 + 3*48 = 156.
     const char* keys = "123456789*0#";
@@ -49,7 +100,15 @@
             // not by grid position: '0' at index 10 goes to slot 0.
             ImButtonDigits[static_cast<std::size_t>(key.digitValue())] = button;
             button->setObjectName(QStringLiteral("ImButton") + key);
-            connect(button, &QAbstractButton::clicked, this, [this, key] { KeypadClick(key); });
+            if (key == QLatin1Char('0')) {
+                // As on a phone, holding '0' down types the '+' of an international number. The
+                // tool tip is the bare sign, so it needs no text from the language pack.
+                button->setToolTip(QStringLiteral("+"));
+                ConnectHeld(button, this, 0, [this, key] { KeypadClick(key); },
+                            [this] { KeypadClick(QLatin1Char('+')); });
+            } else {
+                connect(button, &QAbstractButton::clicked, this, [this, key] { KeypadClick(key); });
+            }
         }
     }
     // Four key rows of 40 plus an 8 gap end at 12 + 4*48 = 204, and the Dial and hang-up row
@@ -71,7 +130,8 @@
     ImButtonDelete = new TImButton(page, TImButton::Look::Secondary);
     ImButtonDelete->setObjectName(QStringLiteral("ImButtonDelete"));
     ImButtonDelete->setGeometry(kKeyLeft, buttonsTop + kKeyHeight + kGap, kKeyWidth + kKeyWidth / 2 + kGap / 2, 32);
-    connect(ImButtonDelete, &QAbstractButton::clicked, this, &CallKeypad::ImButtonDeleteClick);
+    ConnectHeld(ImButtonDelete, this, kDeleteRepeatMs, [this] { ImButtonDeleteClick(); },
+                [this] { ImButtonDeleteClick(); });
     ImButtonFuc = new TImButton(page, TImButton::Look::Secondary);
     ImButtonFuc->setObjectName(QStringLiteral("ImButtonFuc"));
     ImButtonFuc->setGeometry(ImButtonHangup->x(), buttonsTop + kKeyHeight + kGap, ImButtonHangup->width(), 32);
@@ -108,7 +168,9 @@
 
 void CallKeypad::ImButtonDeleteClick()
 {
-    // Delete posts Backspace, character 8, and goes through the same lock check as the keys.
+    // Delete posts Backspace, character 8, and goes through the same lock check as the keys. This
+    // runs once for a click and once for each step of a hold, so a lock that comes in the middle
+    // of a hold stops the deleting.
     KeypadClick(QChar(8));
 }
 
